The libcurl callbacks for body data and for progress each carry their own copy of the same rule: ask `should_stop`, note a stop, and keep any exception for `get` to rethrow. The deadline comparison also appears twice, once in the progress callback and once before each request. A later change to one copy can easily miss the other, and then a stop or a time-out would depend on where it was noticed. Have each of these rules stated in one place. Callers must see the same results, exceptions and order of checks as today.

`on_body` and `on_progress` both open a `try` block and test `t.request.should_stop && t.request.should_stop()`. Both set `t.stopped` when the answer is true, and both end in a `catch (...)` that stores `std::current_exception()` in `t.failure`. The only real difference between the two copies is the value handed back to libcurl: `CURL_WRITEFUNC_ERROR` from the body callback and 1 from the progress callback. The explanation of why the exception is caught at all stands only in `on_body`, so a reader of `on_progress` has to work it out again.

The deadline has a similar problem on a smaller scale. `on_progress` compares `Clock::now()` with `t.deadline`, and the request loop makes the same comparison against `transfer.deadline` before it sets the next address. Both use `>=`, so they agree today, but nothing ties them together.

None of this is wrong at present. The risk is drift, because these lines decide how a request ends early. If someone adjusts how a stop is noted in one callback only, the outcome depends on whether a piece of data or a progress call came first, and that kind of fault is hard to reproduce.

I put the stop question and the exception handling into one function template, `guarded`. It takes the transfer, the value that aborts the calling callback, and the rest of the callback as a callable. It asks `should_stop` first, then runs the callable, and it returns the abort value after a stop or an exception. It has to be a template because one callback returns `std::size_t` and the other returns `int`. Naming the result type explicitly at each call also avoids deducing a different type from the `CURL_WRITEFUNC_ERROR` macro.

A smaller helper that only asks `should_stop` would leave both `try` and `catch` pairs where they are, and the `catch` is the half that must never be forgotten, since an exception must not unwind through C code. Another route is to throw `Stopped` inside the callbacks and keep only `t.failure`, which would make the `stopped` flag unnecessary. I decide against that because libcurl may well call the progress function once more after the body callback has failed. With a single slot, a later stop could then replace an exception that was stored earlier. Keeping separate notes avoids having to settle that question in a refactoring.

For the deadline I add `reached_deadline`, which stores the result of the comparison in `t.past_deadline` and returns it. Assigning the result instead of only ever setting it to true is safe: the clock is a `steady_clock`, so once the moment has been reached, every later look also finds it reached. In the loop the flag is now written as well, but the `Failure` follows immediately, so a caller notices nothing.

The order of the checks has to survive, and it differs between the two callbacks. `on_body` asks `should_stop` before it does anything else and never looks at the clock. `on_progress` looks at the clock first and asks `should_stop` only when there is time left. For that reason I keep the deadline out of `guarded`: putting it there would add a deadline check to every body piece. `on_progress` therefore tests `reached_deadline` itself, returns 1 if it holds, and otherwise calls `guarded` with a callable that just returns 0.

Take a body piece of 4096 bytes that arrives while `should_stop` answers true. Today `on_body` sets `t.stopped` and returns `CURL_WRITEFUNC_ERROR` before it looks at the answer's status. With `guarded` the callable is not run, `t.stopped` is set, and the same value goes back. If `should_stop` answers false and `on_data` throws, the exception passes out of the callable into the `catch` in `guarded`. It lands in `t.failure`, and the result is again `CURL_WRITEFUNC_ERROR`.

For the deadline, take a request allowed 10 seconds and a progress call exactly 10 seconds after the start. The comparison is `>=`, so both the present lines and the new ones set `past_deadline` and return 1 without asking `should_stop`. At 9 seconds the flag stays false, `should_stop` is asked, and the callback returns 0 if the answer is false.

A test should pin down the outcomes rather than the helpers. Worthwhile cases are a stop during body data, a stop while the server is silent, an exception from `should_stop` on either path, an exception from `on_data`, and a deadline that expires while waiting. One more case deserves attention: when the deadline has passed and `should_stop` would also answer true, a progress call must still note the deadline and leave `should_stop` unasked. Such tests probably need a local HTTPS server with its own CA file, and they should pass equally before and after this work.

@@ -41,6 +41,31 @@
     std::exception_ptr failure = nullptr;
 };
 
+// Looks at the clock and notes whether the time for the whole request is used up.
+bool reached_deadline(Transfer& t) {
+    t.past_deadline = Clock::now() >= t.deadline;
+    return t.past_deadline;
+}
+
+// The frame of both libcurl callbacks: asks should_stop, then runs body for the callback's result.
+// A stop or an exception is noted for get, and the result is then aborted, the value by which the
+// callback makes libcurl end the transfer.
+template <typename Result, typename Body>
+Result guarded(Transfer& t, Result aborted, Body body) {
+    try {
+        if (t.request.should_stop && t.request.should_stop()) {
+            t.stopped = true;
+            return aborted;
+        }
+        return body();
+    } catch (...) {
+        // An exception must not unwind through libcurl's C code, so it is kept here and rethrown
+        // by get.
+        t.failure = std::current_exception();
+        return aborted;
+    }
+}
+
 // Where a 3xx answer sends us (absolute); empty for any other answer.
 std::string redirect_target(CURL* handle) {
     long status = 0;
@@ -86,11 +111,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
-    try {
-        if (t.request.should_stop && t.request.should_stop()) {
-            t.stopped = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
+    return guarded<std::size_t>(t, CURL_WRITEFUNC_ERROR, [&]() -> std::size_t {
         if (!t.answer_seen) {
             t.answer_seen = true;
             // The headers are complete before body data arrives, so the status can already be read
@@ -106,33 +127,16 @@
             return CURL_WRITEFUNC_ERROR;
         }
         return bytes;
-    } catch (...) {
-        // An exception must not unwind through libcurl's C code, so it is kept here and rethrown
-        // by get.
-        t.failure = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
+    });
 }
 
 // Called about once a second while waiting too, so neither a stop nor the deadline
 // needs data to arrive.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (Clock::now() >= t.deadline) {
-        t.past_deadline = true;
-        // A nonzero result makes libcurl abort the transfer.
-        return 1;
-    }
-    try {
-        if (t.request.should_stop && t.request.should_stop()) {
-            t.stopped = true;
-            return 1;
-        }
-    } catch (...) {
-        t.failure = std::current_exception();
-        return 1;
-    }
-    return 0;
+    // A nonzero result makes libcurl abort the transfer.
+    if (reached_deadline(t)) return 1;
+    return guarded<int>(t, 1, [] { return 0; });
 }
 
 void global_init() {
@@ -214,7 +218,7 @@
 
     std::string url = request.url;
     for (int redirects = 0;; ++redirects) {
-        if (Clock::now() >= transfer.deadline) throw Failure(past_deadline);
+        if (reached_deadline(transfer)) throw Failure(past_deadline);
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         transfer.answer_seen = transfer.redirect = false;
         error[0] = '\0';
